When saving a file, a learner who replaces the proposed name with one that has no extension gets a file with no extension, even when the dialog's filter or the proposed name makes the type obvious. Such files are hard to open later and drop out of filtered lists. A name typed without an extension should be completed with one that fits the filter currently chosen. If that filter names no definite extension, the proposed name's extension should be used. Names that already contain a dot stay as typed, and callers receive the completed path.

prepareSave applies the style, puts the proposed name in the name box and leaves it there. Nothing around those statements tells the dialog which extension belongs to the file. If the learner clears "备份.dat" and types "周一", the dialog accepts "周一" and that is the path the caller gets. The proposed name carried the right extension, but it is lost as soon as the text is replaced.

QFileDialog already has the mechanism for this: setDefaultSuffix makes the dialog append an extension to an accepted name that contains no dot. I prefer it to patching the returned path after the dialog closes, because selectedFiles then gives the same answer to anyone who asks the dialog, including a test that only prepares it. Leaving the job to the callers would repeat the same rule in several forms. It would also be easy to get wrong next to DontConfirmOverwrite: the caller decides what an existing file means, so it has to receive the name that will really be written.

The extension has two possible sources, the filter and the proposed name. The main form saves with a proposed name and no filter, so the filter alone is not enough. The statistics form passes both. I let the filter decide when it contains a plain pattern such as "*.png", and fall back to the proposed name's suffix when it contains only "*", "*.*" or something like "*.tx?", from which no extension can be read. If neither source has an extension, the default suffix is empty and the typed name stays as it is.

A filter can list several patterns. For "图片 (*.png *.jpg)" and a proposed "stats.jpg", taking the first pattern blindly would turn "chart" into "chart.png", although the caller proposed a JPEG and the filter allows it. So a proposed suffix that appears among the patterns wins, compared without regard to case, and otherwise the first plain pattern is used. With a proposed "stats.bmp" the same filter therefore gives "chart.png". A compound pattern such as "*.tar.gz" yields "tar.gz" whole, because the expression captures everything after the first dot up to a space or the closing bracket.

The filter can also change while the dialog is open. With "图片 (*.png);;文本 (*.txt)" the default has to move from "png" to "txt" when the learner picks the second entry, so I compute the suffix once during preparation and again on filterSelected. The handler keeps its own copy of fileName and uses the dialog as its context object, so the connection ends with the dialog. If prepareSave runs twice on one dialog, both handlers fire, but the later one runs last and its proposed name counts. The first computation comes after applyStyle, so that selectedNameFilter is read once the dialog's style is settled.

Under the present lines, a proposed "备份.dat" with no filter and a typed "周一" returns the chosen folder plus "周一"; under the new ones it returns the folder plus "周一.dat". If the learner types "周一.bak", both return "周一.bak", because Qt leaves a name containing a dot alone. Accepting the proposed "备份.dat" untouched also gives the same path as before.

There are two costs. A learner can no longer pick an existing extensionless file such as "周一" as the target while an extension is known, since that name is completed too; for a save dialog with a known type I accept this. And a proposed name like "report v1.2" has the suffix "2" as far as QFileInfo is concerned, so without a definite filter a typed "foo" becomes "foo.2". Callers probably propose names with real extensions, but that still has to be checked.

Tests can prepare a dialog without running it and read defaultSuffix. They should pin down "dat" for "备份.dat" without a filter, "jpg" for "stats.jpg" under the two-pattern filter, "png" for "stats.bmp" under it, and an empty suffix for an extensionless name without a filter. Emitting filterSelected with "文本 (*.txt)" should switch the suffix to "txt". One further check should select "周一" and expect selectedFiles to end in "周一.dat".

@@ -4,7 +4,8 @@
  * puts a proxy in front of the file model so the date column is written in Chinese. It also sizes
  * the dialog, its columns and its sidebar from the dialog's font. openFile and saveFile build a
  * dialog on the stack, prepare it and run it through ask, which returns the first chosen path or
- * an empty string.
+ * an empty string. prepareSave also has a name typed without an extension completed, from the
+ * chosen filter or else from the proposed name.
  */
 #include "filedialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -127,6 +129,28 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extension, without its dot, for a name typed without one. The proposed name's extension is
+// kept when the filter lists it; otherwise the filter's first one counts.
+// Example: "图片 (*.png *.jpg)" gives "jpg" for "a.jpg" and "png" for "a.bmp".
+QString saveSuffix(const QString &filter, const QString &fileName)
+{
+    // Only plain patterns name an extension: "*", "*.*" and "*.tx?" do not match.
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[(\s])\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    const QString proposed = QFileInfo(fileName).suffix();
+    QString first;
+    auto matches = plainPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    // A filter without a definite extension leaves the proposed name's, which may be empty.
+    return first.isEmpty() ? proposed : first;
+}
+
 } // namespace
 
 void prepareOpen(QFileDialog &dialog, const QString &folder, const QString &filter)
@@ -148,6 +172,13 @@
     // An existing name is returned without asking, leaving that choice to the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     applyStyle(dialog);
+    // Qt appends the default suffix to an accepted name that has no dot. It follows the filter
+    // box, so choosing another type also changes the extension.
+    const auto updateSuffix = [&dialog, fileName](const QString &chosenFilter) {
+        dialog.setDefaultSuffix(saveSuffix(chosenFilter, fileName));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    updateSuffix(dialog.selectedNameFilter());
     // Set after applyStyle and the directory, so the proposed name lands in the name box of the
     // folder shown; an empty name leaves the box empty.
     if (!fileName.isEmpty())
